The diagnostic scene passes the configuration checks, but the interstitial and native interstitial show checks still refuse it as too frequent right after another full-screen ad. Developer tools need to show ads back to back. Let that scene through, say so in the debug log, and keep the gap for other scenes.

The show check logs `now`, `hiddenAt` and `impGapInMillis`, then returns `AdCause::TooFrequent` whenever `now - hiddenAt < gapInMillis`. The comparison does not look at the scene, so the diagnostic scene is held to the gap like any other. That contradicts the contract of the ad configurations, which says the diagnostic scene passes every check. In practice, someone testing ad units from the developer tools gets one ad and then has to wait out the gap before the next.

I put the exemption inside the refusal branch rather than returning at the top of the function. The existing log line with the timestamps and the gap is then still written for the diagnostic scene, which is where those numbers are most useful. The exemption also gets its own message only when it changes the answer, and that message can give the milliseconds that were left. Shortening the gap for this scene through the configuration would not be enough, because `GetSceneImpGapInSeconds` clamps its result to at least 5 seconds.

Take a gap of 60000 ms and an ad hidden 20000 ms ago. At present the scene "diagnostic" gets `TooFrequent`. With the change it gets `Success`, and the log reports 40000 ms left. A scene named "main" gets `TooFrequent` both before and after. If the ad was hidden exactly 60000 ms ago, the comparison is false, so both scenes pass as they do today and the new message is not written.

The check does not modify the stored timestamp, so passing the diagnostic scene does not open the gap for the next ordinary scene. The comment on the comparison and the overview at the top both need to mention the exception. A test should set a recent hidden timestamp and expect `Success` for the diagnostic scene and `TooFrequent` for an ordinary one, through both `CanShowInterstitial` and `CanShowNativeInterstitial`. A manager that overrides these methods can add its own rules, and whether any such rule also holds back the diagnostic scene still has to be checked.

@@ -4,7 +4,8 @@
  * `CheckAndWaitAdsServiceAvailable`, which polls for the pointer and then hands the rest of its
  * time to that manager's `WaitAdsAvailable`. The ad getters here answer with a placeholder. The
  * show checks compare the current time with the hidden timestamp kept in the mutex-guarded
- * property map, using the configuration the virtual `GetAdsConfig` returns.
+ * property map, using the configuration the virtual `GetAdsConfig` returns. The diagnostic scene
+ * of the developer tools passes them even inside the gap, as it passes the configuration checks.
  */
 #include "framework/core/ads/AdsManagerDelegate.h"
 
@@ -194,10 +195,20 @@
   Log::D(std::string(check) + scene + "): now:" + std::to_string(now) + " hiddenAt:" + std::to_string(hiddenAt) +
              " impGapInMillis:" + std::to_string(gapInMillis),
          kTag);
-  // With a 30 s gap, an ad hidden 20000 ms ago is refused and one hidden exactly 30000 ms ago
-  // passes. If none was recorded, `hiddenAt` is 0 and the elapsed time is the whole of `now`. The
-  // stored timestamp must come from the same clock as `now`.
+  // With a 30 s gap, an ad hidden 20000 ms ago means a refusal for any scene but the diagnostic
+  // one, and an ad hidden exactly 30000 ms ago lets every scene pass. If none was recorded,
+  // `hiddenAt` is 0 and the elapsed time is the whole of `now`. The stored timestamp must come
+  // from the same clock as `now`.
   if (now - hiddenAt < gapInMillis) {
+    // The developer tools show ads back to back. The timestamp stays as it is, so the gap still
+    // holds for the other scenes.
+    if (scene == AdFullscreenConfig::DiagnosticScene) {
+      const int64_t leftInMillis = gapInMillis - (now - hiddenAt);
+      Log::D(std::string(check) + scene + "): gap ignored for the diagnostic scene, leftInMillis:" +
+                 std::to_string(leftInMillis),
+             kTag);
+      return AdCause::Success;
+    }
     Log::D(refused, kTag);
     return AdCause::TooFrequent;
   }
